The wiring of the main window's commands is hard to extend safely. A pie toggle button gets its action in BindCommands, but the option that says whether it is down sits in a separate switch in CommandChecked. If someone adds a toggle and forgets the switch, the button asks for the same state on every click. The commands that simply forward to the scan, pie export or dialogs part are also scattered through BindCommands. Please have each pie toggle's action and option stated together, and each part's plain forwarding commands listed together. Users should notice no difference.

I start with what BindCommands does for the pie buttons. The bindPieToggle lambda stores an action for an id, and when that action runs it calls a TPieView member with `!CommandChecked(id)`. The four calls for toolShowWasted, toolShowFiles, toolPercent and toolMB name the member to call, but they say nothing about the option behind the button. That knowledge lives only in the switch in CommandChecked, which is a different function. The two have to agree, and nothing in the code makes them agree.

The failure this invites is quiet. Suppose a fifth pie button is bound with bindPieToggle and nobody adds a case to the switch. CommandChecked then reaches the default branch, where PageOfCommand gives -1 for an id that is not a page command, so the answer is false. The action therefore hands true to the pie on every click, and the button can never switch its option off. The compiler has no reason to complain, because a switch with a default accepts any int.

The second awkwardness is the forwarding commands. The bind lambda takes an id, a part pointer and a member function, and it skips the binding when the part is null. Its calls are spread over the whole function: five scan commands near the top, the pie export commands after Abort, folder selection after the report export, and Options, About and Level Up further down. To learn what the window asks of IScanActions, I have to read all of BindCommands and pick out the matching lines among closures that do real work.

Both problems are about data written as statements, so I turn that data into tables in the anonymous namespace. TPartCommand pairs an id with a member function of one part interface, and there is one array each for IScanActions, IPieExportActions and IProgramDialogs. TCheckCommand holds an id, a function that reads the shown state from TProgramOptions, and an optional TPieView member. A row for a pie button therefore states its action and its option side by side.

For the reading I considered a pointer to a bool member of TProgramOptions, which would be shorter than a lambda. It does not fit all the rows. ShowPercentInPie is compared with 1 for toolPercent and with 2 for toolMB, and cmdViewPieSortDescending shows the negation of SortAscending. A captureless lambda that converts to a plain function pointer covers these cases in the same form as the simple ones, so the table needs no special kinds of row.

I also considered keeping the switch and adding an assertion that every toggle has a case. That would report the mistake at run time but would still leave two lists to maintain. With the table, the loop in BindCommands binds the rows that have a Toggled member, and the closure computes the new state from the same row's Checked function. A new pie button is one row, and CommandChecked finds that row without further work.

Not everything belongs in a table. The actions for the toolbar, the status bar and the folder tree do more than forward one call, so they stay as closures, and their rows in kCheckCommands leave Toggled null. The same holds for the two sort commands, which use SortOrderChosen and not a toggle. The introductory letter stays separate because ShowIntroLetter takes an argument, and so does toolScan, whose action is a method of the window. That is why the local scan and dialogs pointers remain.

Here is a concrete case with ShowPercentInPie equal to 1. Today CommandChecked(toolPercent) evaluates 1 == 1 and returns true, so a click passes false to PercentToggled. CommandChecked(toolMB) evaluates 1 == 2 and returns false, so a click passes true to SizesToggled. With the table, the toolPercent row evaluates the same comparison and its closure passes false, while the toolMB row gives false and its closure passes true. The pie receives the same values as before.

The timing of these reads matters. The present closure calls CommandChecked when the button is clicked, not when the action is bound, because the option changes between clicks. The new closure copies the row, which holds only an id and two pointers, and calls Checked on Services.Options when it runs. It also still tests PieView at that moment, so binding before the pie page exists or clicking after it has gone behaves as it does now.

A part that is not connected is the other case to preserve. Today each bind call checks its own pointer, so a null scan part leaves cmdFileRescanAllDrives without an entry in Actions. The new bindPart returns before its loop when the part is null, so none of that part's rows get an entry, including toolLevelUp. The existing comment explains that a command without an action stays disabled, and the new comment keeps that statement for the whole group.

Moving the forwarding commands to the top changes the order in which Actions is filled. Actions is a std::map keyed by id, so insertion order has no effect on later lookups. Order would matter only if an id were assigned twice, because the last assignment would win. The ids in the three part tables and the four rows with a Toggled member are distinct, and none of them should be bound again by the remaining closures.

CommandChecked becomes a search through ten rows, followed by the page comparison that the default branch makes today. An id without a row still gets PageOfCommand(id) >= 0 and a comparison with FormState.CurrentPage, so the page entries keep their ticks. A linear search over ten entries costs nothing that matters for a function called when ticks are redrawn. The sentence about ShowPercentInPie moves to the table, because the comparisons with 1 and 2 are now there.

The public surface stays the same. CommandChecked keeps its signature, and the new types and arrays are local to this source file, so no header has to change. Tests elsewhere in the program ask IsToolDown about toolMB, toolPercent and toolShowWasted, and the values behind those answers come from the same comparisons as before. MainFormParts.h already supplies the interfaces that the tables name, and the pie view header is needed for its member functions as it is today.

A test should pin the behaviour at the level of commands and not of the tables. For each of the four pie buttons, executing the command twice should flip its option and then restore it, with ShowPercentInPie starting at 1 for the percent button and at 2 for the size button. A window built with a null scan part should report the rescan commands and toolLevelUp as disabled. Finally, CommandChecked should give opposite answers for the two sort commands under both values of SortAscending.

@@ -37,47 +37,96 @@
     return entry && entry->Kind == TMenuKind::Submenu;
 }
 
+// A command that only forwards to one member function of a connected part.
+template <class TPart>
+struct TPartCommand {
+    int Id;
+    void (TPart::*Action)();
+};
+
+constexpr TPartCommand<IScanActions> kScanCommands[] = {
+    {cmdFileRescanCurrentDirectory, &IScanActions::RescanCurrentFolder},
+    {cmdFileRescanCurrentDrive, &IScanActions::RescanCurrentDrive},
+    {cmdFileRescanAllDrives, &IScanActions::RescanAllDrives},
+    {cmdFileRemoveCurrentDrive, &IScanActions::RemoveCurrentDrive},
+    {cmdFileRemoveAllDrives, &IScanActions::RemoveAllDrives},
+    {cmdFileSelectFolder, &IScanActions::SelectFolder},
+    {toolLevelUp, &IScanActions::LevelUp},
+};
+
+constexpr TPartCommand<IPieExportActions> kPieExportCommands[] = {
+    {cmdFilePieAsMetafile, &IPieExportActions::PieAsMetafile},
+    {cmdFilePieAsBitmap, &IPieExportActions::PieAsBitmap},
+    {cmdFilePieToFile, &IPieExportActions::PieToFile},
+};
+
+constexpr TPartCommand<IProgramDialogs> kDialogCommands[] = {
+    {cmdFileRestoreCompressedFolders, &IProgramDialogs::RestoreCompressedFolders},
+    {cmdViewOptions, &IProgramDialogs::Options},
+    {cmdHelpAbout, &IProgramDialogs::ShowAbout},
+};
+
+// A command whose tick or pressed button shows an option. Toggled is set for the pie's toggle
+// buttons, which hand the pie their new state; the other commands have actions of their own.
+struct TCheckCommand {
+    int Id;
+    bool (*Checked)(const TProgramOptions& options);
+    void (TPieView::*Toggled)(bool) = nullptr;
+};
+
+// ShowPercentInPie is 1 for the percent button and 2 for the size button, so any other value
+// leaves both up.
+constexpr TCheckCommand kCheckCommands[] = {
+    {cmdViewToolbar, [](const TProgramOptions& options) { return options.ViewToolbar; }},
+    {cmdViewStatusBar, [](const TProgramOptions& options) { return options.ViewStatusBar; }},
+    {cmdViewFolderTree, [](const TProgramOptions& options) { return options.ViewFolderTree; }},
+    {cmdViewPieSectionSizeWindow, [](const TProgramOptions& options) { return options.PieSectionSizeWindow; }},
+    {cmdViewPieSortAscending, [](const TProgramOptions& options) { return options.SortAscending; }},
+    {cmdViewPieSortDescending, [](const TProgramOptions& options) { return !options.SortAscending; }},
+    {toolShowWasted, [](const TProgramOptions& options) { return options.IncludeWastedInformation; },
+     &TPieView::ShowWastedToggled},
+    {toolShowFiles, [](const TProgramOptions& options) { return options.ShowFileNames; },
+     &TPieView::ShowFilesToggled},
+    {toolPercent, [](const TProgramOptions& options) { return options.ShowPercentInPie == 1; },
+     &TPieView::PercentToggled},
+    {toolMB, [](const TProgramOptions& options) { return options.ShowPercentInPie == 2; },
+     &TPieView::SizesToggled},
+};
+
 }  // namespace
 
 // Fills Actions, which maps a command id to its work. Available, and with it SetCommandEnabled,
 // reads this map, so binding must come before ApplyInitialCommandStates: otherwise every command
 // would end up disabled.
 void TMainForm::BindCommands() {
-    // A command of a part that is not connected keeps no action, so it stays disabled.
-    const auto bind = [this](int id, auto* part, void (std::remove_pointer_t<decltype(part)>::*action)()) {
-        // Binds only when the part pointer is set, so a missing part leaves no entry and keeps the
-        // command disabled. The closure keeps the part pointer and the member-function pointer.
-        if (part) Actions[id] = [part, action] { (part->*action)(); };
+    // The commands of a part that is not connected keep no action, so they stay disabled. Each
+    // closure keeps the part pointer and the member-function pointer.
+    const auto bindPart = [this](auto* part, const auto& commands) {
+        if (!part) return;
+        for (const auto& command : commands)
+            Actions[command.Id] = [part, action = command.Action] { (part->*action)(); };
     };
     IScanActions* scan = Parts.Scan;
-    IPieExportActions* pieExport = Parts.PieExport;
     IProgramDialogs* dialogs = Parts.Dialogs;
-    // Pie toggles hand the pie the opposite of what CommandChecked reports now, that is, the state
-    // the click asks for. ExecuteCommand then calls ShowCommandChecks, which redraws the tick from
-    // the options.
-    const auto bindPieToggle = [this](int id, void (TPieView::*toggled)(bool)) {
-        Actions[id] = [this, id, toggled] {
-            if (PieView) (PieView->*toggled)(!CommandChecked(id));
-        };
-    };
+    bindPart(scan, kScanCommands);
+    bindPart(Parts.PieExport, kPieExportCommands);
+    bindPart(dialogs, kDialogCommands);
+    // Pie toggles hand the pie the opposite of what their option shows now, that is, the state the
+    // click asks for. ExecuteCommand then calls ShowCommandChecks, which redraws the tick from the
+    // options.
+    for (const TCheckCommand& command : kCheckCommands)
+        if (command.Toggled)
+            Actions[command.Id] = [this, command] {
+                if (PieView) (PieView->*command.Toggled)(!command.Checked(Services.Options));
+            };
 
     Actions[cmdFileScanDrives] = [this] { ScanDrivesCommand(); };
-    bind(cmdFileRescanCurrentDirectory, scan, &IScanActions::RescanCurrentFolder);
-    bind(cmdFileRescanCurrentDrive, scan, &IScanActions::RescanCurrentDrive);
-    bind(cmdFileRescanAllDrives, scan, &IScanActions::RescanAllDrives);
-    bind(cmdFileRemoveCurrentDrive, scan, &IScanActions::RemoveCurrentDrive);
-    bind(cmdFileRemoveAllDrives, scan, &IScanActions::RemoveAllDrives);
     // Only raises the shared flag. The scan and the drive loop in ScanDrivesCommand check it and
     // stop.
     Actions[cmdFileAbort] = [] { AbortScan = true; };
-    bind(cmdFilePieAsMetafile, pieExport, &IPieExportActions::PieAsMetafile);
-    bind(cmdFilePieAsBitmap, pieExport, &IPieExportActions::PieAsBitmap);
-    bind(cmdFilePieToFile, pieExport, &IPieExportActions::PieToFile);
     Actions[cmdFileExportFolderReport] = [this] {
         if (ReportExport) ReportExport->Execute();
     };
-    bind(cmdFileSelectFolder, scan, &IScanActions::SelectFolder);
-    bind(cmdFileRestoreCompressedFolders, dialogs, &IProgramDialogs::RestoreCompressedFolders);
     // Posting defers the close until the current command has returned. ExecuteCommand still checks
     // Window before it touches the controls.
     Actions[cmdFileExit] = [this] { PostMessageW(Window, WM_CLOSE, 0, 0); };
@@ -99,7 +148,6 @@
         Actions[id] = [this, id] {
             if (PieView) PieView->SortOrderChosen(id == cmdViewPieSortAscending);
         };
-    bind(cmdViewOptions, dialogs, &IProgramDialogs::Options);
 
     Actions[cmdHelpHelpTopics] = [this] { OpenHelp(0); };
     Actions[cmdHelpVisitWebPage] = [this] {
@@ -111,17 +159,11 @@
     // Bound only when the dialogs part exists. The true argument is forwarded to ShowIntroLetter
     // unchanged.
     if (dialogs) Actions[cmdHelpIntroductoryLetter] = [dialogs] { dialogs->ShowIntroLetter(true); };
-    bind(cmdHelpAbout, dialogs, &IProgramDialogs::ShowAbout);
 
     // Unlike File > Scan Drives, which always binds because its drive dialog runs even without a
     // scan part, the toolbar's Scan has no work without one.
     if (scan) Actions[toolScan] = [this] { ScanSelectedDriveCommand(); };
-    bind(toolLevelUp, scan, &IScanActions::LevelUp);
     Actions[toolExplore] = [this] { ExploreCommand(); };
-    bindPieToggle(toolShowWasted, &TPieView::ShowWastedToggled);
-    bindPieToggle(toolShowFiles, &TPieView::ShowFilesToggled);
-    bindPieToggle(toolPercent, &TPieView::PercentToggled);
-    bindPieToggle(toolMB, &TPieView::SizesToggled);
     // Clean-up command ids run consecutively from cmdCleanUpFirst, so index 2 becomes
     // cmdCleanUpFirst + 2. The page is looked up when the command runs, not when it is bound.
     for (size_t index = 0; index < kCleanUpItems.size(); ++index)
@@ -177,24 +219,12 @@
     return MenuPosition(menu, id) >= 0 && !(MenuState(menu, id) & MFS_DISABLED);
 }
 
-// Ticks come from the options rather than from the controls. ShowPercentInPie is 1 for the percent
-// button and 2 for the size button, so any other value leaves both up. Any other id is ticked only
-// when it is the command of the current page.
+// Ticks come from the options, as kCheckCommands reads them, rather than from the controls. Any
+// other id is ticked only when it is the command of the current page.
 bool TMainForm::CommandChecked(int id) const {
-    const TProgramOptions& options = Services.Options;
-    switch (id) {
-        case cmdViewToolbar: return options.ViewToolbar;
-        case cmdViewStatusBar: return options.ViewStatusBar;
-        case cmdViewFolderTree: return options.ViewFolderTree;
-        case cmdViewPieSectionSizeWindow: return options.PieSectionSizeWindow;
-        case cmdViewPieSortAscending: return options.SortAscending;
-        case cmdViewPieSortDescending: return !options.SortAscending;
-        case toolShowWasted: return options.IncludeWastedInformation;
-        case toolShowFiles: return options.ShowFileNames;
-        case toolPercent: return options.ShowPercentInPie == 1;
-        case toolMB: return options.ShowPercentInPie == 2;
-        default: return PageOfCommand(id) >= 0 && PageOfCommand(id) == FormState.CurrentPage;
-    }
+    for (const TCheckCommand& command : kCheckCommands)
+        if (command.Id == id) return command.Checked(Services.Options);
+    return PageOfCommand(id) >= 0 && PageOfCommand(id) == FormState.CurrentPage;
 }
 
 // Only menu entries with a mark and toolbar buttons of the check kind are touched. Plain commands
